Reopening a window that is already open is what an operator does over and over, and it stays cheap only while the existing window is reused. The main window tests barely guard that. The fetch-data test counts builds once, after its last click, the alert label is clicked a single time, and the stand-alone window is opened once per run. Please make these tests fail if reopening any of those three windows builds it again, or if repeated clicks on the fetch-data buttons pile up frames in the MDI area. The program's behaviour and the existing checks stay as they are.

The cost I care about is that of opening a window a second time. WindowRegistry promises that each window exists once and that opening it again brings it to the front, so a reopening should cost no construction at all. Building a real window is probably far more expensive than raising one, so a lost reuse would slow down an action that operators repeat. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests hold the program to that promise.

The fetch-data test comes closest today. It clicks OsenXPButton27, CmdPortavoV72 and OsenXPButton25, and only then expects created to be 1 and WindowRegistry::find to return something. That one total hides where the build happened. Suppose OsenXPButton27 did nothing and OsenXPButton25 built the window: created would still be 1 and the test would pass. If I check for 0 before the first click and 1 right after it, the same fault gives 0 where 1 is expected, and the test fails at the right line.

The count also says nothing about the frame around the window. Child windows live in the MDI area, and a registry that kept the QWidget but wrapped it in a fresh frame on each opening would leave created at 1. For that reason I record the size of subWindowList() and the result of WindowRegistry::frameOf, click both buttons twenty times each, and compare again. If every reopening left one more frame behind, a list that starts at one entry would end at 41 after those 40 clicks, while the present lines would notice nothing.

The alert label is weaker still. Its factory sets a bool, and the label is clicked once, so opened is true whether the alert window is reused or rebuilt. Even with a second click, a bool could not tell one build from two. With a counter and a second click, correct reuse gives 1, and a rebuild on each click gives 2, which fails. I also compare the instance that find returns before and after the second click, because the count alone does not say which window is left open.

The stand-alone window takes the TopLevel route, which may well run different code from the MDI route, so it deserves its own check. The present test opens FrmStandAlone once in each pass and only asks whether it is a window. I open it a second time, expect the same pointer back, and expect the factory not to have run again. I compare the build count with its value just before the second opening rather than with a fixed number, since the loop runs once for each way of ending the program and the count carries over.

That factory has no captures today, and I want to keep it so. A factory that held a reference to a local of the loop body could stay in the registry after the local is gone. hookRuns already solves the same problem by being static, so the new counter follows it, and the comment there now covers both.

I considered timing the reopenings instead. A time limit would depend on the machine and its load, and it would say only that something was slow. Counts and pointers are exact, and they name the fault: an extra build, an extra frame or a different instance. The twenty rounds are there to make accumulation obvious, not to measure anything, and clicks on stand-in QWidget instances should add little to the run.

Everything the tests already check has to remain. The bool check on the alert window becomes the stricter count of 1, and the check that find returns a window moves up to follow the first click, where it guards the pointer used afterwards. The only new header is QMdiArea, since frmMainMenu.h merely declares that class and subWindowList() needs the full type. I rely on the registry's documented contract for all the expectations, and the added clicks use buttons and a label that the tests already press.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -67,13 +68,27 @@
     auto* loose = w->findChild<QPushButton*>("OsenXPButton27");
     auto* panel = w->findChild<QPushButton*>("OsenXPButton25");
     ASSERT_TRUE(loose->isEnabled());
+    // Showing the main window builds nothing yet; the first click does.
+    EXPECT_EQ(created, 0);
     QTest::mouseClick(loose, Qt::LeftButton);
+    EXPECT_EQ(created, 1);
+    QWidget* window = WindowRegistry::find("frmFetchData");
+    ASSERT_TRUE(window);
     QTest::mouseClick(w->findChild<QPushButton*>("CmdPortavoV72"), Qt::LeftButton);
     QTest::mouseClick(panel, Qt::LeftButton);
-    // Three clicks build the window only once: later openings reuse the instance that
-    // WindowRegistry::find returns.
+    // Later openings reuse the instance that WindowRegistry::find returns.
     EXPECT_EQ(created, 1);
-    EXPECT_TRUE(WindowRegistry::find("frmFetchData"));
+    EXPECT_EQ(WindowRegistry::find("frmFetchData"), window);
+    // Reopening stays cheap however often it happens: no new window, and no further MDI frame.
+    QWidget* frame = WindowRegistry::frameOf(window);
+    const auto frames = w->mdiArea()->subWindowList().size();
+    for (int i = 0; i < 20; ++i)
+        for (QPushButton* b : {loose, panel})
+            QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(WindowRegistry::find("frmFetchData"), window);
+    EXPECT_EQ(WindowRegistry::frameOf(window), frame);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), frames);
     // A window that is not built has no way in.
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->property("opens").isValid()) {
@@ -137,15 +152,21 @@
 
 TEST(MainWindow, AlertLabelOpensAlertWindowAndExitEnds) {
     TestSite site; // registers every window first; the stub below then takes the alert window's place
-    bool opened = false;
+    int alertsBuilt = 0;
     WindowRegistry::add("frmalert", [&] {
-        opened = true;
+        ++alertsBuilt;
         return new QWidget;
     });
     site.mainWindow()->show();
     // Clicking the label opens "frmalert" through the registry, which runs the factory above.
     QTest::mouseClick(site.mainWindow()->Label3, Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(alertsBuilt, 1);
+    QWidget* alert = WindowRegistry::find("frmalert");
+    ASSERT_TRUE(alert);
+    // A second click finds the alert window open and does not build another.
+    QTest::mouseClick(site.mainWindow()->Label3, Qt::LeftButton);
+    EXPECT_EQ(alertsBuilt, 1);
+    EXPECT_EQ(WindowRegistry::find("frmalert"), alert);
     bool hookRan = false;
     // The hook is added before Exit is clicked, so hookRan shows that the exit path ran its hooks.
     ProgramExit::addHook([&] { hookRan = true; });
@@ -157,9 +178,10 @@
 // The title-bar close ends the program as Exit does: the exit hooks run, and an open stand-alone window
 // does not keep the program running.
 TEST(MainWindow, TitleBarCloseEndsTheProgramAsExitDoes) {
-    // The counter is static so the lambda without captures can reach it. The hook is added once
+    // The counters are static so the lambdas without captures can reach them. The hook is added once
     // and must run once for each way of ending.
     static int hookRuns = 0;
+    static int standAloneBuilds = 0;
     ProgramExit::addHook([] { ++hookRuns; });
     const std::pair<const char*, std::function<void(frmMainMenu*)>> ways[] = {
         {"Exit button",
@@ -171,9 +193,19 @@
     for (const auto& [way, end] : ways) {
         TestSite site;
         WindowRegistry::add(
-            "FrmStandAlone", [] { return new QWidget; }, WindowRegistry::Kind::TopLevel);
+            "FrmStandAlone",
+            [] {
+                ++standAloneBuilds;
+                return new QWidget;
+            },
+            WindowRegistry::Kind::TopLevel);
         site.mainWindow()->show();
-        ASSERT_TRUE(WindowRegistry::open("FrmStandAlone")->isWindow());
+        QWidget* standAlone = WindowRegistry::open("FrmStandAlone");
+        ASSERT_TRUE(standAlone->isWindow());
+        // A stand-alone window is reused like a child window: opening it again builds nothing.
+        const int buildsBefore = standAloneBuilds;
+        EXPECT_EQ(WindowRegistry::open("FrmStandAlone"), standAlone) << way;
+        EXPECT_EQ(standAloneBuilds, buildsBefore) << way;
         const int before = hookRuns;
         // A 0 ms single shot runs the ending once exec's loop is running. Using the main window as
         // context drops the call if that window is gone first.
